CreateAccessDSN checks the database file name it gets exactly as given. A bare name such as "Download.mdb" is therefore only looked for relative to the current folder, even though the product INI already says where the local database files live (`mdbpath` in the `database` section). When the file lies in that folder, the call still returns vbFalse and no data source is created. A bare file name that is not found as given should also be looked for in the configured folder, and the data source should then carry the full path. Names that work today must give the same data source as before.

CreateAccessDSN takes `file` and passes it straight to `platform::toHostPath` and `std::filesystem::is_regular_file`. If that check fails, the procedure returns with `result` still at vbFalse. `toHostPath` takes a relative Windows path relative to the current folder, so a bare name is only found when the process happens to run in the folder that holds the database. The INI has a setting for exactly this folder, `MdbPath`, but these lines never consult it; the one setting they read is `InstalledPath`.

Take `file` as "Download.mdb", with `mdbpath` set to "d:\data", the database in that folder and no such file in the current folder. Under the present lines, `is_regular_file` answers false and the call returns vbFalse before the attribute list is formed. Under the new lines the first check fails in the same way, but the name has no folder or drive, so the code forms "d:\data\Download.mdb" and finds it. It then passes DBQ=d:\data\Download.mdb on to CreateDSN. Whether the result is vbTrue still depends on the installer.

The order of the two lookups matters for compatibility. I check the name as given first and turn to the configured folder only when that fails. A bare name that is found in the current folder today therefore keeps its meaning, and its DBQ pair stays exactly as passed. Looking in the configured folder first would be tempting, but it could silently point an existing caller at a different file of the same name. The sign-on dialog already passes its database folder joined with the file name, so its normal call succeeds on the first check and behaves as before.

The second lookup is limited to bare names. `isBareFileName` refuses an empty string and anything that contains a backslash, a slash or a colon. If a caller names "d:\other\Download.mdb" and that file is missing, the answer is vbFalse under the present lines and under the new ones. Replacing an explicit folder with the configured one would hide a wrong path and could register a database that the caller did not mean. A relative path with a folder in it, such as "old\Download.mdb", counts as explicit for the same reason.

The data source has to store the path that was actually found. Extending the existence check alone would let the call go on while DBQ still held the bare name, and the driver would then have to resolve that name by itself. I therefore keep the found path in a local, `database`, which starts as a copy of `file` and is replaced when the configured folder is tried. The DBQ pair is built from `database`, while the DSN, UID, PWD and SystemDB pairs keep their values and their order.

I read `MdbPath` only after the first check has failed and the name has proved to be bare. Reading it at the top would be shorter, but then each call would depend on the INI object before it knows that the folder is needed. `ini()` probably raises an error when that object is not set, and `guarded` would trace it, so a missing file with a full path would leave an error line where today it just returns vbFalse. With the late read, that case still returns without touching the INI.

An empty `mdbpath` needs its own return. Without it, `asFolder` would call `back()` on an empty string, which is undefined behaviour. There is also no sensible folder to try in that case, so the call returns vbFalse as it does for any file that is not found. I don't raise an error here, unlike the empty install path further down: a missing database file is already an ordinary vbFalse, whereas the install path is needed to form SystemDB.

Three steps now happen twice, so I give each a small helper. `settingValue` passes a setting's section, key and default to `ini_get`, just as the install path is read today. `asFolder` adds the trailing backslash under the same test that the present lines apply to `installed`. "C:\App" still becomes "C:\App\" and a value that already ends in a backslash is left alone, so SystemDB does not change. `isExistingFile` wraps the present check with its `std::error_code`, so a failing check still counts as a missing file.

The helpers are free functions in the unnamed namespace, and `settingValue` takes the INI object as a parameter. That leaves the class and its callers alone, because the signature of CreateAccessDSN does not change. Since the file now names `outside::IIniFile` itself, I include its header directly instead of relying on the module header to bring it in. `outside::readSetting` would also give the value, but the procedure already reads through the module's own INI object, and both folders should come from the same place.

Tests should pin down the DBQ value as well as the return value. The main case is a bare name that exists only in the configured folder, with `mdbpath` written once with and once without its trailing backslash; both should give the same full path. Another case has the same name in both folders and expects DBQ to stay the bare name. The refusals deserve cases too: a missing full path whose file name does exist in the configured folder, a bare name found in neither folder, and an empty `mdbpath`. Each of these should return vbFalse and never reach the installer.

@@ -4,6 +4,7 @@
 
 #include "outside/ProductSettings.h"
 #include "outside/RegistryLayout.h"
+#include "outside/Utility.h"
 #include "platform/odbc/OdbcInstaller.h"
 #include "platform/system/Paths.h"
 #include "platform/vb/Error.h"
@@ -22,6 +23,29 @@
 
 using outside::registry::kAccessDriver;
 using outside::registry::kSqlServerDriver;
+
+// A setting's value from the INI object given, or the setting's default.
+std::string settingValue(outside::IIniFile& ini, const outside::Setting& setting) {
+    return ini.ini_get(setting.section, setting.key, setting.defaultValue);
+}
+
+// Ends a folder, which must not be empty, with a backslash unless it has one, so that a name can follow.
+std::string asFolder(std::string folder) {
+    if (folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// A file name with no folder or drive before it: "Sales.mdb", but not "data\Sales.mdb" or "c:Sales.mdb".
+bool isBareFileName(const std::string& file) {
+    return !file.empty() && file.find_first_of("\\/:") == std::string::npos;
+}
+
+// Whether a path in stored form names a file; false also when checking for it fails.
+bool isExistingFile(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(platform::toHostPath(file), ec);
+}
 
 // Builds one attribute as keyword=value, and the value goes in unchanged; for example pair("DSN",
 // "Sales") gives "DSN=Sales".
@@ -43,28 +67,38 @@
     return result;
 }
 
+// The file is taken as given when it exists. A bare file name that is not found so is looked for in the
+// folder of the local database files (the product INI's "mdbpath"), and the data source then gets the
+// full path.
 platform::VBBool ConnectionModule::CreateAccessDSN(const std::string& name, const std::string& file,
                                                    const std::string& user, const std::string& password) {
     platform::VBBool result = vbFalse;
     guarded("CreateAccessDSN", [&] {
-        std::error_code ec;
-        // If the database file is missing, or checking for it fails, the call returns vbFalse and
+        // If the database file is not found, or checking for it fails, the call returns vbFalse and
         // creates nothing.
-        if (!std::filesystem::is_regular_file(platform::toHostPath(file), ec))
-            return;
-        const outside::Setting& setting = outside::settings::InstalledPath;
-        std::string installed = ini().ini_get(setting.section, setting.key, setting.defaultValue);
+        std::string database = file;
+        if (!isExistingFile(database)) {
+            // A path that names its own folder is not looked for elsewhere.
+            if (!isBareFileName(file))
+                return;
+            const std::string folder = settingValue(ini(), outside::settings::MdbPath);
+            if (folder.empty())
+                return;
+            database = asFolder(folder) + file;
+            if (!isExistingFile(database))
+                return;
+        }
+        std::string installed = settingValue(ini(), outside::settings::InstalledPath);
         // Without an install path the SystemDB attribute cannot be formed, so an invalid-call
         // error is raised.
         if (installed.empty())
             throw platform::Error(platform::errnum::InvalidProcedureCall,
                                   "Invalid procedure call or argument");
         // Adds a trailing backslash, so "C:\App" becomes "C:\App\Database\System.mda" below.
-        if (installed.back() != '\\')
-            installed += '\\';
+        installed = asFolder(installed);
         // The pairs are separated by '\0' characters inside the one attribute string passed to
         // CreateDSN.
-        const std::string list = pair("DSN", name) + '\0' + pair("DBQ", file) + '\0' + pair("UID", user) +
+        const std::string list = pair("DSN", name) + '\0' + pair("DBQ", database) + '\0' + pair("UID", user) +
                                  '\0' + pair("PWD", password) + '\0' +
                                  pair("SystemDB", installed + "Database\\System.mda");
         result = CreateDSN(kAccessDriver, list);
